Some books contain pages that the engine cannot measure, because the page is damaged or declares an empty area. Their size is reported as it comes, so the reader is given a page without a usable width or height. When such a page is the last one measured on opening, every later page is guessed to be like it until the background measuring ends. Give each unmeasurable page a plausible size taken from the book's other pages, or A4 when no page measured so far has a usable size, both on opening and after background measuring. Measurable pages must keep their sizes.

setBook asks the engine for the point size of the first measuredFirst pages and appends each answer to sizes as it comes. measureTheRest does the same on the text worker for the whole book and sends the resulting list. Neither place looks at what pagePointSize returns, so an unusable answer is treated like any other size.

An unusable answer is possible. QSizeF is invalid when default-constructed, with a width and height of -1, and that is probably what QtPdf returns for a page it cannot load. A page whose declared area is empty can also give a zero width or height. QSizeF::isEmpty is true in both cases, because it tests whether either dimension is zero or less, so one test is enough.

The worse effect is in setBook. After the first pages it pads the list with sizes.constLast() until it holds m_pageCount entries. If the last page measured on opening is the damaged one, its size is copied to every page after it. One bad page then makes the rest of the book unusable for layout until sizesMeasured arrives, and what arrives still holds the bad size for the damaged page itself.

Take a 40-page book whose pages are 612 by 792 points, where the page at index 7 comes back as -1 by -1. Today setBook returns seven good sizes followed by 33 invalid ones. After the background pass, 39 sizes are right and index 7 is still invalid. With the new behaviour index 7 takes the size of index 6, so the padding copies 612 by 792 and all 40 entries are usable from the start. The background pass then gives the same value for index 7.

The natural substitute is the page just before, because neighbouring pages in a book usually share a format. It also agrees with the guess setBook already makes, where pages not measured yet are like the last measured one. A most-common-size rule would need the whole book measured before any substitute could be given, and it would make the opening guess and the final answer differ more often.

Pages at the very start have no predecessor to copy. For them I use the first usable size that follows: when it turns up, all the entries collected so far are overwritten with it. That is safe because, until that moment, every entry is a substitute. If no usable size has been found at all, the entries are 595 by 842 points, which is A4, so that the page still has a sensible shape.

The rule has to be identical on opening and in the background, otherwise a page could change size when sizesMeasured arrives for no good reason. I therefore put it in one small helper, MeasuredSizes, in the anonymous namespace, and use it in both places. The helper measures pages in order and keeps count of them, which also replaces the page counter in the worker's loops. Filtering the list at the end of each function would work too, but it would need two calls that must not be forgotten and a second walk over the sizes.

The worker keeps measuring from the first page and does not start at measuredFirst. This matters when all the pages measured on opening are unusable. Consider a 12-page book whose first eight pages give nothing and whose other four are 420 by 595. On opening, all 12 entries are 595 by 842. The background pass reaches index 8, gives the first eight 420 by 595, and sends 12 equal sizes. Today the same book yields 12 invalid sizes on opening and eight invalid ones afterwards.

That is the one situation in which the background pass changes a size given for one of the first measuredFirst pages, and it does so because better information has appeared. If any of those pages is usable, the substitutes among them are the same in both passes: the first usable page is the same, and so is each predecessor. BookModel owns the measurer, and it probably replaces its whole list when sizesMeasured arrives, since the signal already carries every page; that still has to be checked there.

The sharing of the engine does not change. The worker still takes the engine lock for at most measuredPerHold pages, releases it, calls giveWay, and looks at stop before the next hold and before sending. The substitution runs while the lock is held, but it only appends to or fills a list in memory, and the fill happens at most once per pass. On opening, the calls into the document are the same in number and order as now.

An empty book needs no special case. With m_pageCount at 0 the helper measures nothing and returns an empty list, the padding loop does not run, and m_sizesPending is false as before. For a book in which every page measures properly, the helper returns exactly the sizes the engine gave, so sound books see no difference. I add the algorithm header because the helper calls std::fill, and std::min in this file needs it as well.

Tests should pin down four cases: a damaged page among good ones, a damaged page at index 7 of a longer book, a book that starts with damaged pages, and a book with no measurable page. Each should check the list returned by setBook, and for books longer than measuredFirst also the list sent by sizesMeasured. An ordinary book of mixed formats should be checked as well, to show that measured sizes pass through unchanged.

@@ -2,6 +2,8 @@
 
 #include "book_work.h"
 #include "open_book.h"
+
+#include <algorithm>
 
 namespace velira {
 
@@ -9,6 +11,51 @@
 
 // Pages measured per hold of the engine, so a page being drawn waits little.
 constexpr int measuredPerHold = 32;
+
+// What a page measures, in points (A4), as long as the engine has given no
+// page a usable size.
+constexpr QSizeF sizeWithoutAny(595, 842);
+
+// The sizes of a book's pages, measured in order from the first. A page the
+// engine gives no usable size (an invalid or an empty one) is taken to be
+// like the page before it, and the pages ahead of the first usable size to
+// be like that one: every size kept here can be laid out.
+class MeasuredSizes
+{
+public:
+    explicit MeasuredSizes(int pageCount) { m_sizes.reserve(pageCount); }
+
+    // How many pages are measured, so also the next page to measure.
+    int count() const { return int(m_sizes.size()); }
+
+    // Measures the pages from count() up to `end`, not included.
+    void measureUpTo(QPdfDocument &document, int end)
+    {
+        while (count() < end)
+            add(document.pagePointSize(count()));
+    }
+
+    // Hands the sizes over; nothing is measured after that.
+    QList<QSizeF> take() { return std::move(m_sizes); }
+
+private:
+    void add(const QSizeF &size)
+    {
+        if (size.isEmpty()) {
+            m_sizes.append(m_anyUsable ? m_sizes.constLast() : sizeWithoutAny);
+            return;
+        }
+        if (!m_anyUsable) {
+            // The pages before this one had no size to go by.
+            std::fill(m_sizes.begin(), m_sizes.end(), size);
+            m_anyUsable = true;
+        }
+        m_sizes.append(size);
+    }
+
+    QList<QSizeF> m_sizes;
+    bool m_anyUsable = false;
+};
 
 } // namespace
 
@@ -41,8 +88,9 @@
         // One call each, from this thread: QtPdf serialises them itself.
         QPdfDocument *document = m_book->document();
         m_pageCount = document->pageCount();
-        for (int page = 0; page < std::min(m_pageCount, measuredFirst); ++page)
-            sizes.append(document->pagePointSize(page));
+        MeasuredSizes measured(m_pageCount);
+        measured.measureUpTo(*document, std::min(m_pageCount, measuredFirst));
+        sizes = measured.take();
         while (sizes.size() < m_pageCount)
             sizes.append(sizes.constLast());
     } else {
@@ -60,16 +108,17 @@
     runOnBook<QList<QSizeF>>(
         m_book, m_book->textWorker(), this, m_stop,
         [count = m_pageCount](OpenBook &book, const std::atomic_bool &stop, const auto &send) {
-            QList<QSizeF> sizes;
-            for (int page = 0; page < count && !stop;) {
+            // From the first page again: when the first ones have no usable
+            // size, one found further on serves them.
+            MeasuredSizes sizes(count);
+            while (sizes.count() < count && !stop) {
                 QMutexLocker hold(&book.engine());
-                for (const int end = std::min(count, page + measuredPerHold); page < end; ++page)
-                    sizes.append(book.document()->pagePointSize(page));
+                sizes.measureUpTo(*book.document(), std::min(count, sizes.count() + measuredPerHold));
                 hold.unlock();
                 book.textWorker().giveWay();
             }
             if (!stop)
-                send(std::move(sizes));
+                send(sizes.take());
         },
         [this](QList<QSizeF> sizes) {
             m_measuring = false;
